The end-to-end tests that interrupt a hanging compiler are not safe against the failures they look for. If the installer ignores a signal or its time limit, the test waits on it without a bound, and a check that fails early leaves the installer and the hung compiler running behind it. These tests should fail within a bounded time and clean up their processes however they end. They should also cover SIGTERM and SIGINT arriving while a time limit is set but not yet reached, and check that the result file reports no success after a cancelled or timed-out run.

The two tests I care about here both put a hanging compiler into a sandbox, run the installer against it and check that the installer gets out: one by SIGTERM or SIGINT, the other by `-timeout 2`. Both are written as if the installer always does get out. That is the very property they exist to verify, so the interesting failure is the one they handle worst.

In the signal test, `kill(pid, signal)` is followed directly by `sandbox.Wait(pid)`. `TSandbox::Wait` calls `wait4` with no flags, so it blocks until the installer exits. If a regression makes the installer swallow SIGTERM, the test does not report it; it sits there for as long as the hung compiler keeps the installer busy.

The time limit test has the same weakness in another form. It goes through `sandbox.Run`, which starts the installer and then calls the same blocking `Wait`. The check `EXPECT_LT(run.Milliseconds, 20000)` looks like a bound, but it is evaluated only after the installer has exited. It can judge a slow run afterwards, yet it cannot cut one short.

The second problem is what stays behind. `ASSERT_TRUE(WaitForFile(pids, 20s))` returns from the test function when the compiler does not show up in time, and nothing kills or reaps `pid` on that path. Likewise, when `EndsWithin(tool, 2s)` fails because the tool survives, the test records the failure and moves on, so the tool and its child carry on beside the tests that follow.

Both problems are about the lifetime of the same processes, so I want one object that owns them. `THungInstall` replaces the compiler, starts the installer with `-silent -result` plus the options of the case, and ends whatever is left in its destructor. A destructor is the right place because an `ASSERT_` leaves by `return` and a JSON access on a broken file can leave by an exception, and both run it. Cleanup lines at the end of each test would miss exactly those exits.

For the bounded wait I considered a `Wait` with a limit in `TSandbox`, but that header serves other tests too, and only these runs are expected to hang. The helper `EndsWithin` already polls a pid against a limit and counts a zombie as ended. An installer that has exited but has not been reaped is such a zombie, so `Finish` can ask `EndsWithin` first and then call the ordinary `Wait`, which returns at once with the real exit status and output.

When the limit passes, `Finish` adds a failure, sends SIGKILL and still calls `Wait`. Take an installer that ignores SIGTERM. Under the present lines the test blocks in `Wait` straight after the signal. Under the new lines `Finish(20s)` gives up after 20 seconds and records that the installer still runs after 20000 ms. `Wait` then returns an `ExitCode` of 137, which is 128 plus 9, so the existing check against 6 fails as well and prints the installer's standard error.

A healthy run gives the same results as before. With SIGTERM the installer exits with 6, `EndsWithin` notices within a poll or so, and `Wait` collects 6. With `-timeout 2` it exits with 1, and `run.Milliseconds` is still measured from `Start` to the end of `Wait`. Polling adds about 20 milliseconds at most, which does not matter against 20000. I give `Finish` 20 seconds there too, so that the wait and the existing check agree on what is too long.

Pids need care, because `kill` gives special meaning to 0 and to negative numbers. `Spawn` returns whatever `fork` returns, so a failed fork yields -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. A pid file that was never written gives 0 from `PidsIn`, and `kill(0, SIGKILL)` would hit the test's own process group. The destructor therefore signals only pids above 0, and both tests assert that `Installer()` is above 0 before they go on to `Finish`.

The order in the destructor matters as well. It kills and reaps the installer first, so that the installer cannot react to a dying compiler by starting another tool, and only then kills the tool and its child. `Finish` sets `FInstaller` to 0 once it hands the pid to `Wait`, so a reaped pid is not signalled again. The tool's pids may already be gone by then, in which case `kill` simply fails. A tool that writes its pids only after the destructor has read the file would slip through, but that needs a start delayed past the 20 seconds and is not worth more machinery.

With the set-up in one place, a further case is cheap. Today the signals are tried only without `-timeout`, and the time limit only without a signal. Both paths end a running tool, so an installer that mixed up the two reasons could report a cancelled run as a failed one. I add SIGTERM and SIGINT with `-timeout 60`. The signal goes out as soon as the compiler has written its pids, long before 60 seconds are over, so the expected result is the same as without a limit: status 6 and the outcome "cancelled".

The loop becomes a table with a sandbox name, a signal and the options. The name also serves as the trace, so a failure in `cli-signal-int-limit` says at once which combination broke. Each case keeps a sandbox of its own, as each signal has today, since the compiler is replaced in it and its folder stays for inspection.

I also tighten what the result file must say. The cancelled run is checked for its outcome and its exit status, and the timed-out run for its outcome and its reason, but neither for `success`, which is the field a deployment script is most likely to read. A run that ends with 6 or 1 should carry `success` false, and the time limit test should also see `exitStatus` 1 in the file, matching the status of the process. This probably needs no change in the installer, because a refused run already writes both fields in that sense.

No existing check goes away. The registry comparison, the "unfinished" state while the compiler hangs, the two-second limits for the tool and its child, and the message on standard error stay as they are. In the signal test the pids are still read before the signal is sent, so a later tool that overwrote the pid file could not hide a survivor. What the tests should pin down is that an interrupted install ends promptly, takes its tool with it and says so honestly, and that a broken one now fails within seconds instead of stalling the suite.

@@ -60,6 +60,56 @@
     in >> tool >> child;
     return {tool, child};
 }
+
+// An install that hangs in its compiler. What is left of it when the test leaves the scope, at a failed
+// check too, is killed: the installer, the tool and the process the tool started.
+class THungInstall {
+public:
+    THungInstall(const TSandbox& sandbox, const std::vector<std::string>& options)
+        : Result(sandbox.Step("result.json")), FSandbox(sandbox), FPidFile(sandbox.Step("pids.txt")) {
+        HangTheCompiler(sandbox, FPidFile);
+        const fs::path script = sandbox.Step("script.txt");
+        std::ofstream{script};
+        std::vector<std::string> arguments{"-silent", "-result", Result.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        FInstaller = sandbox.Start(arguments, script, {}, "headless");
+    }
+    ~THungInstall() {
+        // The installer goes first, so that it starts no other tool. Only real pids are signalled: 0 and
+        // -1 would mean whole groups of processes.
+        if (FInstaller > 0) {
+            kill(FInstaller, SIGKILL);
+            waitpid(FInstaller, nullptr, 0);
+        }
+        const auto [tool, child] = ToolPids();
+        for (const pid_t pid : {tool, child})
+            if (pid > 0)
+                kill(pid, SIGKILL);
+    }
+    THungInstall(const THungInstall&) = delete;
+    THungInstall& operator=(const THungInstall&) = delete;
+
+    pid_t Installer() const { return FInstaller; }
+    std::pair<pid_t, pid_t> ToolPids() const { return PidsIn(FPidFile); }
+    bool ReachesTheCompiler(std::chrono::milliseconds limit) const { return WaitForFile(FPidFile, limit); }
+
+    // Waits for the installer to end by itself; past the limit the test fails and the installer is killed.
+    // EndsWithin takes a zombie for ended, so the exit status is still there for Wait.
+    TProgramRun Finish(std::chrono::milliseconds limit) {
+        if (!EndsWithin(FInstaller, limit)) {
+            ADD_FAILURE() << "the installer still runs after " << limit.count() << " ms";
+            kill(FInstaller, SIGKILL);
+        }
+        return FSandbox.Wait(std::exchange(FInstaller, 0));
+    }
+
+    const fs::path Result; // the file given with -result
+
+private:
+    const TSandbox& FSandbox;
+    const fs::path FPidFile;
+    pid_t FInstaller = 0; // 0 once it was waited for
+};
 
 } // namespace
 
@@ -189,25 +239,33 @@
 }
 
 // SIGTERM and SIGINT during a tool run end the tool with what it started, leave the registry as it
-// was and the result file saying "cancelled"; the program ends with its own status.
+// was and the result file saying "cancelled"; the program ends with its own status. A time limit that
+// is not reached yet changes none of this.
 TEST(CommandLineE2E, ASignalDuringAToolRunStopsItAndUndoesTheRun) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        TSandbox sandbox(std::string("cli-signal-") + std::to_string(signal), {"--ides", "70"});
+    const struct {
+        const char* Sandbox;
+        int Signal;
+        std::vector<std::string> Options;
+    } cases[] = {
+        {"cli-signal-term", SIGTERM, {}},
+        {"cli-signal-int", SIGINT, {}},
+        {"cli-signal-term-limit", SIGTERM, {"-timeout", "60"}},
+        {"cli-signal-int-limit", SIGINT, {"-timeout", "60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sandbox);
+        TSandbox sandbox(c.Sandbox, {"--ides", "70"});
         ASSERT_TRUE(sandbox.Made);
-        const fs::path pids = sandbox.Step("pids.txt");
-        HangTheCompiler(sandbox, pids);
         const std::string registryBefore = ReadText(sandbox.Registry());
-        const fs::path result = sandbox.Step("result.json");
-        const fs::path script = sandbox.Step("script.txt");
-        std::ofstream{script};
-        const pid_t pid = sandbox.Start({"-silent", "-result", result.string()}, script, {}, "headless");
-        ASSERT_TRUE(WaitForFile(pids, 20s)) << "the compiler never started";
+        THungInstall install(sandbox, c.Options);
+        ASSERT_GT(install.Installer(), 0);
+        const fs::path& result = install.Result;
+        ASSERT_TRUE(install.ReachesTheCompiler(20s)) << "the compiler never started";
         // Until the end the file says the run has not finished.
         EXPECT_EQ(ReadJson(result)["outcome"], "unfinished");
-        const auto [tool, child] = PidsIn(pids);
-        kill(pid, signal);
-        const TProgramRun run = sandbox.Wait(pid);
+        const auto [tool, child] = install.ToolPids();
+        kill(install.Installer(), c.Signal);
+        const TProgramRun run = install.Finish(20s);
         EXPECT_EQ(run.ExitCode, 6) << run.Errors;
         EXPECT_TRUE(EndsWithin(tool, 2s)) << "the tool still runs";
         EXPECT_TRUE(EndsWithin(child, 2s)) << "the process the tool started still runs";
@@ -215,6 +273,7 @@
         const json summary = ReadJson(result);
         ASSERT_FALSE(summary.is_discarded()) << ReadText(result);
         EXPECT_EQ(summary["outcome"], "cancelled");
+        EXPECT_EQ(summary["success"], false);
         EXPECT_EQ(summary["exitStatus"], 6);
         EXPECT_TRUE(summary["registry"].empty());
         EXPECT_NE(run.Errors.find("install cancelled"), std::string::npos) << run.Errors;
@@ -225,20 +284,22 @@
 TEST(CommandLineE2E, ATimeLimitStopsAHungTool) {
     TSandbox sandbox("cli-timeout", {"--ides", "70"});
     ASSERT_TRUE(sandbox.Made);
-    const fs::path pids = sandbox.Step("pids.txt");
-    HangTheCompiler(sandbox, pids);
     const std::string registryBefore = ReadText(sandbox.Registry());
-    const fs::path result = sandbox.Step("result.json");
-    const TProgramRun run = sandbox.Run({"-silent", "-timeout", "2", "-result", result.string()}, {});
+    THungInstall install(sandbox, {"-timeout", "2"});
+    ASSERT_GT(install.Installer(), 0);
+    const fs::path& result = install.Result;
+    const TProgramRun run = install.Finish(20s);
     EXPECT_EQ(run.ExitCode, 1) << run.Errors;
     EXPECT_LT(run.Milliseconds, 20000);
-    const auto [tool, child] = PidsIn(pids);
+    const auto [tool, child] = install.ToolPids();
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(EndsWithin(tool, 2s));
     EXPECT_TRUE(EndsWithin(child, 2s));
     EXPECT_EQ(ReadText(sandbox.Registry()), registryBefore);
     const json summary = ReadJson(result);
     EXPECT_EQ(summary["outcome"], "failed");
+    EXPECT_EQ(summary["success"], false);
+    EXPECT_EQ(summary["exitStatus"], 1);
     const std::string reason = summary["failure"]["firstErrorLine"];
     EXPECT_EQ(reason, "DCC32 ran longer than the time limit of 2 seconds and was ended");
     // The verdict on standard error names the package file and the reason.
